When a test finds that a drawing left its context unclean, it prints `Log()`, and the text explains too little. Misuse is listed only after all the calls, so you have to work out which call caused each problem. Objects that were never deleted, or are still selected, are not mentioned, although either makes `IsClean()` false.

I want each problem to appear directly after the call that caused it, and the log to end with the objects still alive, saying what they are and whether they are selected. An unknown background mode should print as the number that was passed.

`Log()` streams every entry of `calls` and then every entry of `problems`, each with the prefix "problem: ". The comment above it concedes the weakness: the place of a problem among the calls has to be found by the handle it names. For a drawing with a few hundred calls that is tedious. It is also ambiguous, because one handle can be deleted more than once and only one of those deletes may be wrong.

The second gap matters more. `IsClean()` is false when the selected pen or font is not the stock one, when `LiveObjects()` is not empty, or when there are problems. `Log()` reports only the last of these three. Tests stream `Log()` as the failure message of an `IsClean()` check, so a forgotten `DeleteObject` fails the test with a list of calls that never says what is wrong.

Take a drawing that creates a dotted pen of width 1 and colour `Rgb(1, 2, 3)`, gets handle 100, selects it and stops. The present text is "CreatePen -> #100" and "SelectObject #100 -> stock pen", and nothing more. The new text has a third line: "not deleted: #100, dot 1 Rgb(1, 2, 3), still selected". The create record holds only the handle, so this line is also where the reader learns which pen it was.

That part is easy, because the maps still hold every live object with its attributes. One line per object is enough for both causes. `DeleteObject` refuses to erase a selected object, so a selection other than the stock one is always a live object as well, and "still selected" can be a suffix instead of a line of its own. I print pens before fonts, each by rising handle, which is the order of `LiveObjects()`.

Placing the problems is harder, because `problems` is a plain list of strings with no call index. The direct remedy would be to store the index beside each text, but that needs a member or a different element type in the header, and tests read `problems` as it is. Putting a call number into the strings would change texts that tests may compare. I would rather work the position out when the log is written, since everything needed for that is already recorded.

Each call notes at most one problem, and `calls` and `problems` are both in time order and are cleared together. Some cases can be read off the record alone: a select whose `result` is 0 always failed, and so did an unknown background mode. Deletes are the difficult case, because a delete record looks the same whether it succeeded or not.

For a delete I need to know what was selected at that moment. Walking forwards from the first call doesn't work in general, because `ClearRecords` keeps the selection, so the records may begin with any pen selected. Walking backwards does work: `pen_` and `font_` give the state at the end, and each successful select record holds in `result` the object it replaced, so the selection can be undone step by step. Just after a successful select its handle is either the current pen or the current font, which tells me which of the two to restore.

Take the case where a pen is created as 100, selected, deleted too early, replaced by the stock pen and then deleted properly. Today "problem: delete of #100 while it is selected" comes after all five calls, and two of those calls read "DeleteObject #100". Going backwards, the last delete finds the stock pen selected, so its only possible problem would be "delete of #100, which does not exist". That is not the recorded text, so it is passed over. Undoing the select makes 100 the pen again, the earlier delete then yields exactly the recorded text, and the problem line goes directly below it.

One ambiguity remains, between a successful delete and a delete of a handle that is gone. If the latest unplaced problem says that 100 does not exist, the last unselected delete of 100 is normally its cause. The exception is a caller that deletes 100 before it is given out, then creates it and deletes it properly. There the text would match the good delete. I therefore look back for the most recent create or delete of the same handle: if it is a create, the unselected delete succeeded and cannot be the cause. With that check the placement is exact for whatever the context itself records.

Since the text is what identifies the cause, it must be built in one place for both purposes. I move the wording for failed selects, failed deletes and unknown modes into small helpers that the member functions call as well. The strings in `problems` stay character for character the same. `DeleteObject` then needs only one condition, whether the object is stock or selected or neither map could erase it, and the helper picks the wording by testing in the same order as now.

`calls` and `problems` are public, so a test could alter them and leave a problem with no matching call. Such a problem must not vanish from the log. Any problem that cannot be placed is printed after the calls, as all of them are today, and so are those that follow it, which keeps their order.

The background mode needs a small correction to fit this. The record keeps the mode as an unsigned number, so `SetBkMode(-1)` prints as "SetBkMode 4294967295", while the problem says "background mode -1". Once the two lines are adjacent they would appear to disagree. Converting the value back to `int` when printing makes both say -1, and known modes still print as "transparent" and "opaque".

The log of a clean context does not change, unless a test has put text there itself, because it has neither problems nor live objects. Callers will notice two things besides the moved problem lines. After `ClearRecords` the log is no longer necessarily empty, since objects that are still alive are listed even though their create records are gone. The backward search also costs more than a simple loop, but only while problems remain to be placed, and the log is mainly a failure message. Any existing test that compares the whole log of an unclean context still has to be checked.

A test should pin down the five-call example with its exact text, the delete of a handle before its creation, and a problem that occurs after `ClearRecords` while a created pen is still selected. It should also check a leftover pen and a leftover font, one of them selected, an unknown mode of -1, and that a drawing which cleans up after itself logs its calls and nothing else.

@@ -4,10 +4,12 @@
  * the font and colours in force, so later selections and deletions don't alter them. Pens and
  * fonts live in two maps under handles from one counter, and misuse is noted in `problems` while
  * the drawing goes on. The queries at the end filter these lists, and the stream operators turn
- * them into the text of Log.
+ * them into the text of Log. Log also finds the call behind each problem, by going back through
+ * the calls, and ends with the objects that are still alive.
  */
 #include "support/RecordingDc.h"
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -25,6 +27,92 @@
 
 std::ostream& PrintColor(std::ostream& os, Color c) {
     return os << "Rgb(" << RedOf(c) << ", " << GreenOf(c) << ", " << BlueOf(c) << ")";
+}
+
+bool IsBkMode(int mode) {
+    return mode == TRANSPARENT || mode == OPAQUE;
+}
+
+// The texts of `problems` are worded only in the next three functions, because Log builds them a
+// second time to recognise the call that a problem came from.
+std::string SelectProblem(GdiHandle object) {
+    return "select of " + HandleText(object) + ", which does not exist";
+}
+
+// For a delete that failed while `pen` and `font` were selected. What is neither a stock object
+// nor selected can only have failed because it doesn't exist.
+std::string DeleteProblem(GdiHandle object, GdiHandle pen, GdiHandle font) {
+    if (object == RecordingDc::kStockPen || object == RecordingDc::kStockFont)
+        return "delete of the " + HandleText(object);
+    if (object == pen || object == font)
+        return "delete of " + HandleText(object) + " while it is selected";
+    return "delete of " + HandleText(object) + ", which does not exist";
+}
+
+std::string BkModeProblem(int mode) {
+    return "background mode " + std::to_string(mode);
+}
+
+// Whether the latest create or delete of `handle` before the call at `index` is a create. An
+// unselected object is then certain to exist at that call.
+bool WasJustCreated(const std::vector<DcCall>& calls, std::size_t index, GdiHandle handle) {
+    while (index-- > 0) {
+        const auto* r = std::get_if<ObjectRecord>(&calls[index]);
+        if (r && r->handle == handle && r->op != ObjectRecord::Select)
+            return r->op != ObjectRecord::Delete;
+    }
+    return false;
+}
+
+// The problem that the call at `index` may have noted with `pen` and `font` selected, empty if it
+// can't have noted any. Only for a delete is this a guess: the object may have existed after all,
+// and the caller has to compare the text with the problem really noted.
+std::string PossibleProblem(const std::vector<DcCall>& calls, std::size_t index, GdiHandle pen,
+                            GdiHandle font) {
+    if (const auto* o = std::get_if<ObjectRecord>(&calls[index])) {
+        if (o->op == ObjectRecord::Select && o->result == 0)
+            return SelectProblem(o->handle);
+        const bool selected = o->handle == pen || o->handle == font;
+        if (o->op == ObjectRecord::Delete &&
+            (selected || !WasJustCreated(calls, index, o->handle)))
+            return DeleteProblem(o->handle, pen, font);
+    } else if (const auto* s = std::get_if<StateRecord>(&calls[index])) {
+        const int mode = static_cast<int>(s->value);
+        if (s->what == StateRecord::BkMode && !IsBkMode(mode))
+            return BkModeProblem(mode);
+    }
+    return {};
+}
+
+// The index of the causing call for each problem, or calls.size() where none fits. `pen` and
+// `font` are the selection after the last call. The walk goes backwards because only that end of
+// the selection is known: after ClearRecords the first call may find any object selected.
+std::vector<std::size_t> CallsOfProblems(const std::vector<DcCall>& calls,
+                                         const std::vector<std::string>& problems, GdiHandle pen,
+                                         GdiHandle font) {
+    std::vector<std::size_t> causes(problems.size(), calls.size());
+    std::size_t left = problems.size();
+    for (std::size_t i = calls.size(); i-- > 0 && left > 0;) {
+        if (PossibleProblem(calls, i, pen, font) == problems[left - 1])
+            causes[--left] = i;
+        // Undo a successful select. Right after it the object is the current pen or the current
+        // font, which tells the kind.
+        const auto* o = std::get_if<ObjectRecord>(&calls[i]);
+        if (o && o->op == ObjectRecord::Select && o->result != 0)
+            (o->handle == pen ? pen : font) = o->result;
+    }
+    return causes;
+}
+
+// One line for each object of a map apart from the stock one, with its attributes, since the
+// record of its creation has only the handle.
+template <class Object>
+void PrintLiveObjects(std::ostream& os, const std::map<GdiHandle, Object>& objects,
+                      GdiHandle stock, GdiHandle selected) {
+    for (const auto& [handle, object] : objects)
+        if (handle != stock)
+            os << "not deleted: " << HandleText(handle) << ", " << object
+               << (handle == selected ? ", still selected" : "") << "\n";
 }
 
 } // namespace
@@ -65,7 +153,7 @@
     else if (fonts_.count(object))
         previous = std::exchange(font_, object);
     else
-        problems.push_back("select of " + HandleText(object) + ", which does not exist");
+        problems.push_back(SelectProblem(object));
     const ObjectRecord r{ObjectRecord::Select, object, previous};
     objects.push_back(r);
     Record(r);
@@ -77,14 +165,12 @@
     objects.push_back(r);
     Record(r);
     // A stock or selected object is reported and stays in its map, so the current selection can
-    // still be looked up. In the last test fonts are tried only when no pen was erased; a second
+    // still be looked up. For any other, fonts are tried only when no pen was erased; a second
     // delete of the same handle ends there as a problem.
-    if (object == kStockPen || object == kStockFont)
-        problems.push_back("delete of the " + HandleText(object));
-    else if (object == pen_ || object == font_)
-        problems.push_back("delete of " + HandleText(object) + " while it is selected");
-    else if (pens_.erase(object) == 0 && fonts_.erase(object) == 0)
-        problems.push_back("delete of " + HandleText(object) + ", which does not exist");
+    const bool kept =
+        object == kStockPen || object == kStockFont || object == pen_ || object == font_;
+    if (kept || (pens_.erase(object) == 0 && fonts_.erase(object) == 0))
+        problems.push_back(DeleteProblem(object, pen_, font_));
 }
 
 void RecordingDc::MoveTo(int x, int y) {
@@ -115,8 +201,8 @@
 // force unchanged.
 int RecordingDc::SetBkMode(int mode) {
     Record(StateRecord{StateRecord::BkMode, static_cast<std::uint32_t>(mode)});
-    if (mode != TRANSPARENT && mode != OPAQUE) {
-        problems.push_back("background mode " + std::to_string(mode));
+    if (!IsBkMode(mode)) {
+        problems.push_back(BkModeProblem(mode));
         return 0;
     }
     return std::exchange(bkMode_, mode);
@@ -152,7 +238,8 @@
     Record(NewPageRecord{});
 }
 
-// Handle numbering goes on from where it was, and objects still alive keep counting in IsClean.
+// Handle numbering goes on from where it was, and objects still alive keep counting in IsClean
+// and stay listed in Log, even though the calls that created them are gone.
 // Problems noted before are forgotten, so check them first.
 void RecordingDc::ClearRecords() {
     calls.clear();
@@ -224,7 +311,7 @@
 }
 
 // Pens come before fonts, each by rising handle, not in order of creation: pen 100, font 101 and
-// pen 102 give 100, 102, 101.
+// pen 102 give 100, 102, 101. Log lists them in the same order.
 std::vector<GdiHandle> RecordingDc::LiveObjects() const {
     std::vector<GdiHandle> out;
     for (const auto& [handle, pen] : pens_)
@@ -237,18 +324,34 @@
 }
 
 // Text colour, background colour and mode are not part of this; a drawing may leave them changed.
+// Log names whatever makes this false. A selection other than the stock one needs no line of its
+// own there, since a selected object can't be deleted and so is among the live ones.
 bool RecordingDc::IsClean() const {
     return pen_ == kStockPen && font_ == kStockFont && LiveObjects().empty() && problems.empty();
 }
 
-// Problems follow after all the calls, so their place among the calls has to be found by the
-// handle they name.
+// Each problem follows the call that caused it, and the objects still alive come last:
+//     CreatePen -> #100
+//     SelectObject #100 -> stock pen
+//     DeleteObject #100
+//     problem: delete of #100 while it is selected
+//     not deleted: #100, dot 1 Rgb(1, 2, 3), still selected
 std::string RecordingDc::Log() const {
     std::ostringstream os;
-    for (const DcCall& call : calls)
-        os << call << "\n";
-    for (const std::string& p : problems)
-        os << "problem: " << p << "\n";
+    const std::vector<std::size_t> causes = CallsOfProblems(calls, problems, pen_, font_);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        os << calls[i] << "\n";
+        // A call notes one problem at most.
+        if (next < problems.size() && causes[next] == i)
+            os << "problem: " << problems[next++] << "\n";
+    }
+    // The lists are public, so a test may have left a problem without its call. It is printed
+    // here, with those after it, rather than lost.
+    for (; next < problems.size(); ++next)
+        os << "problem: " << problems[next] << "\n";
+    PrintLiveObjects(os, pens_, kStockPen, pen_);
+    PrintLiveObjects(os, fonts_, kStockFont, font_);
     return os.str();
 }
 
@@ -318,7 +421,8 @@
 
 std::ostream& operator<<(std::ostream& os, const StateRecord& r) {
     // The meaning of `value` depends on `what`: a colour for the first two, a mode for the last.
-    // The mode was stored unsigned, so an unknown -1 prints as 4294967295.
+    // The mode was stored unsigned and is turned back, so that an unknown -1 prints as -1, the
+    // same as in the problem it causes.
     switch (r.what) {
     case StateRecord::TextColor:
         return PrintColor(os << "SetTextColor ", r.value);
@@ -328,7 +432,7 @@
         return os << "SetBkMode "
                   << (r.value == TRANSPARENT ? "transparent"
                       : r.value == OPAQUE    ? "opaque"
-                                             : std::to_string(r.value));
+                                             : std::to_string(static_cast<int>(r.value)));
     }
     return os << "state?";
 }
